locate_view ignores a negative decades value: it leaves the line at home zoom, although its documented zoom is 10^decades times the home view's. Negative values should zoom out around the target, but should not shrink the line below about one pixel, so that it stays visible.

The zoom loop in locate_view starts with left at decades times log(10) and runs only while left is above 1e-12. A negative decades fails that test at once, so the ends stay at home zoom, merely re-centred on the target. The declaration promises a zoom of 10^decades times the home view's, with no restriction to positive values, so the result is silently wrong. With a width of 1000 the home line runs from 100 to 900. At decades = -1 it should be 80 pixels long, but it keeps its 800.

The loop body already suits both directions, because scaling by g about at works equally for g below 1. I therefore let the loop run on the magnitude of left and bound g from below as well as from above. The lower bound should not be the reciprocal of VIEW_STEP. LongReal_lincomb rounds its coefficients to four decimals, so a factor near 0.001 would keep only about one significant digit. A step of at most a factor of 10 keeps at least three, and zooming out needs only a few such steps.

Zooming out also needs an end. Positions sit on a 0.0001 pixel grid, so a strongly negative value would collapse both ends onto one point. I limit left so that the home length shrinks to about one pixel at most. At width 1000 and decades = -5, the factors are about 0.1, 0.1 and 0.125, which turn 800 pixels into about 1. For a width so small that the home line is already shorter than a pixel, the limit becomes zero and the line keeps its home zoom.

Positive values take the same steps as before, since exp(left) is then above 1 and the lower bound has no effect; zero still skips the loop. The options code passes its zoom_decades here, and whether it accepts negative values still has to be checked. A test should pin down the line length at -1 and -5, the target's position at width/2 + offset in both cases, and unchanged ends for a positive value.

@@ -23,6 +23,11 @@
 constexpr double CUT_FAR = SEGMENT_CUT_FAR;
 // Largest zoom applied in one step of locate_view: within LongReal_lincomb's limits.
 constexpr double VIEW_STEP = 1000.0;
+// Smallest factor of one step when zooming out: LongReal_lincomb rounds its
+// coefficients to four decimals, so a smaller one would lose its digits.
+constexpr double VIEW_STEP_OUT = 0.1;
+// Zooming out stops where the whole line is about this many pixels long.
+constexpr double VIEW_MIN_LINE = 1.0;
 // The home view: the line from 10 % to 90 % of the width.
 constexpr double HOME_LEFT = 0.1, HOME_RIGHT = 0.9;
 // The first request of each level; requests double from it.
@@ -480,8 +485,14 @@
   const double centre = width / 2;
   const double at = centre + offset;
   recentre_on(path, left_x, right_x, at);
-  for (double left = decades * std::log(10.0); left > 1e-12;) {
-    const double g = std::fmin(std::exp(left), VIEW_STEP);
+  // The zoom still to apply, as a logarithm: negative when zooming out, and
+  // then no further than to a line of VIEW_MIN_LINE (a shorter home line stays).
+  const double home_length = (HOME_RIGHT - HOME_LEFT) * width;
+  const double furthest_out = -std::log(std::fmax(home_length / VIEW_MIN_LINE, 1.0));
+  double left = decades * std::log(10.0);
+  if (left < furthest_out) left = furthest_out;
+  while (std::fabs(left) > 1e-12) {
+    const double g = std::fmax(std::fmin(std::exp(left), VIEW_STEP), VIEW_STEP_OUT);
     left -= std::log(g);
     // Zoom by g about the target's position.
     LongReal k = LongReal_fromdouble(at * (1.0 - g));
